The screen files that the test generator writes are not valid as a set. In the symbolic map, the output record redefines the input record, but its fields sit at different bytes, so KEYFLDO does not cover the same storage as KEYFLDI, and the message fields are shifted too. In the mapset, the continuation mark of the DFHMSD row misses column 72. The generated application should look like what real shops have, so please make both records line up field by field and put that mark in its column. Field names and lengths stay, and a larger line total is fine.

The weakness is in the two files that WriteMapset produces for a screen: the .bms mapset and the .cpy symbolic map. Nothing in the generator compiles them, so a layout error goes unnoticed as long as the loader can still read the words. The output is meant to have the shapes mainframe shops write, and both files currently contain something an assembler or a COBOL programmer would reject.

I start with the symbolic map. The input record has a 12-byte FILLER, then KEYFLDL as PIC S9(4) COMP, KEYFLDI with 10 characters and MSGLINEI with 79. The output record, which redefines it, has the same 12-byte FILLER but goes straight on to KEYFLDO and MSGLINEO. Nothing in the output record accounts for the two bytes of KEYFLDL.

For screen 1 this gives concrete offsets. In MP001I the key occupies bytes 15 to 24 and the message bytes 25 to 103. In MP001O the key occupies bytes 13 to 22 and the message bytes 23 to 101. If the terminal sends ABCDEFGHIJ in KEYFLDI, then KEYFLDO reads as the two binary length bytes followed by ABCDEFGH. The records do share storage, but the fields that belong together do not.

The input record is also thinner than a real symbolic map. A map has a two-byte length and a one-byte flag in front of the data of each named field, and the output record skips those three bytes with a FILLER. Here KEYFLD has a length but no flag, and MSGLINE has neither. Adding a two-byte FILLER in front of KEYFLDO would make the offsets agree, but it would leave a layout that no BMS assembly produces. I prefer to give both fields their full control bytes.

With that layout, MP001I has the length of the key in bytes 13 and 14, its flag in byte 15 and its data in bytes 16 to 25. The message follows with its length in 26 and 27, its flag in 28 and its data in 29 to 107. MP001O skips 13 to 15, places KEYFLDO in 16 to 25, skips 26 to 28 and places MSGLINEO in 29 to 107. Both records are then 107 bytes long, and ABCDEFGHIJ in KEYFLDI reads back unchanged as KEYFLDO.

The cause of the drift is that each field is spelled by hand in three places: its DFHMDF row, the input record and the output record. Correcting the numbers in place would leave the same trap for the next field somebody adds. So I want one small table, ScreenFields, with the name, position, length and attributes of each named field, and loops that write all three descriptions from it. The order and lengths then cannot disagree between the files.

The title field stays outside the table. It has no label, so it gets no entry in the symbolic map, and its text depends on the screen number. Putting it in the table would need an optional name and an optional initial value, which is more machinery than two named fields justify.

For the copy member rows I add a small member to SourceFile, Item, next to A and B. It pads the name to 11 characters, adds a blank and then the picture, and writes the result through B. That keeps the present alignment: KEYFLDL followed by five blanks and PIC S9(4) COMP comes out exactly as it does now. Without it, each of the loops would repeat the same padding expression for every row.

The second fault is in the mapset. The set name is padded to seven characters, and one blank follows it, so DFHMSD starts in column 9. The rest of that row is spaced by hand, and the X at its end lands in column 71. The assembler looks for a continuation mark in column 72. It would therefore take the CTRL=FREEKB row as a statement of its own instead of the rest of the DFHMSD operands.

Padding the label to eight characters moves the whole row by one. For MS001, DFHMSD then starts in column 10 and the X stands in column 72. The DFHMDF rows already start their operation in column 10, and the title row already has its X in column 72, so this only brings the header row into line with its neighbours. I apply the same padding to the DFHMDI row. It has no continuation, so its old column was harmless, but the operations should stand in one column.

I considered a general helper that appends a continuation mark at column 72. It would serve only two rows, and one of them is already correct, so the label width is the smaller and more direct correction. A short comment beside the row should explain why the width matters, because the link between a label width and a mark at the far end is easy to miss.

The DFHMDF rows for KEYFLD and MSGLINE must come out of the table with the same text as today. KEYFLD padded to eight plus a blank gives the same nine characters that the literal has, and MSGLINE does too. Position and attributes are stored as the bracketed text, so POS=(3,13) and ATTRB=(UNPROT,IC) need no reassembly from parts. Only the length is a number, since the symbolic map needs it as well.

The callers will notice one effect: the symbolic map grows from 9 rows to 14, so a run at scale 1, with its 40 screens, reports 200 more lines. The number of files does not move. No link or missing name is recorded for rows in these two files, so the expected link list that the load tests compare with the stored rows should stay as it is. The names I introduce, such as KEYFLDF and MSGLINEL, are plain data items declared in the record, just as KEYFLDL already is. I expect the loader to treat them alike, but the load tests still have to confirm that.

A test for this should read a generated pair such as MS001.bms and MS001.cpy. For the mapset it should check that the DFHMSD row has its X as the 72nd character and that the KEYFLD row is unchanged. For the copy member it should add up the picture sizes in both records and check that KEYFLDI and KEYFLDO start at byte 16, that MSGLINEI and MSGLINEO start at byte 29, and that both records end at byte 107. Comparing offsets rather than whole rows would leave the spacing free to change.

@@ -54,6 +54,12 @@
     void A(const QString &text) { Cobol(text); }
     // Four spaces after column 8 put the text into area B at column 12.
     void B(const QString &text) { Cobol(QStringLiteral("    ") + text); }
+    // A level 05 item of a record. The name is padded to 11 characters, so the pictures of a
+    // record stand below each other.
+    void Item(const QString &name, const QString &picture)
+    {
+        B(QStringLiteral("05  %1 %2.").arg(name.leftJustified(11), picture));
+    }
     // An asterisk in the indicator column marks the row as a COBOL comment.
     void Comment(const QString &text) { Cobol(text, QLatin1Char('*')); }
     // Writes the text unchanged, with no sequence area or tag, for mapsets and JCL. It still
@@ -123,6 +129,23 @@
 const char *const DataMembers[] = {"CUSTREC", "ACCTREC", "ERRCODES", "DCLCUST", "DCLACCT"};
 // Procedural copy members: paragraphs copied into a procedure division.
 const char *const ProcedureMembers[] = {"ABENDPAR", "DATEPAR"};
+
+// A named field of a screen. Position and Attributes are the operands of DFHMDF as written there,
+// brackets included.
+struct ScreenField
+{
+    const char *Name;
+    const char *Position;
+    int Length;
+    const char *Attributes;
+};
+
+// The named fields every screen has, in screen order. The mapset and both records of the symbolic
+// map are written from this table, so their order and lengths always agree.
+const ScreenField ScreenFields[] = {
+        {"KEYFLD", "(3,13)", 10, "(UNPROT,IC)"},
+        {"MSGLINE", "(23,1)", 79, "(ASKIP,BRT)"},
+};
 
 // Writes a record layout whose names carry the :P: prefix. The COPY REPLACING in CopyDataMembers
 // turns that prefix into WS.
@@ -174,7 +197,8 @@
 
 // Writes two files per screen: the .bms mapset and its symbolic map as a .cpy of the same base
 // name. The inner block destroys the first SourceFile, adding its lines, before the second is
-// opened.
+// opened. Both files take their named fields from ScreenFields; the title has no name and so no
+// place in the symbolic map.
 void WriteMapset(GeneratedApplication &app, const QString &folder, int n)
 {
     const QString set = QStringLiteral("MS") + Num(n);
@@ -183,14 +207,23 @@
         SourceFile f(app, folder, set + QStringLiteral(".bms"));
         f.Plain(QStringLiteral("* SCREEN %1").arg(n));
         f.Plain(QStringLiteral("%1 DFHMSD TYPE=&SYSPARM,MODE=INOUT,LANG=COBOL,                   X")
-                        .arg(set.leftJustified(7)));
+                        .arg(set.leftJustified(8)));
+        // The label above is padded to eight characters. That puts DFHMSD into column 10 and the
+        // X into column 72, where the assembler looks for the mark that this row continues it.
         f.Plain(QStringLiteral("               CTRL=FREEKB,STORAGE=AUTO,TIOAPFX=YES"));
-        f.Plain(QStringLiteral("%1 DFHMDI SIZE=(24,80),LINE=1,COLUMN=1").arg(map.leftJustified(7)));
+        f.Plain(QStringLiteral("%1 DFHMDI SIZE=(24,80),LINE=1,COLUMN=1").arg(map.leftJustified(8)));
         f.Plain(QStringLiteral(
                 "         DFHMDF POS=(1,20),LENGTH=20,ATTRB=(ASKIP,BRT),                X"));
         f.Plain(QStringLiteral("               INITIAL='SCREEN %1'").arg(n));
-        f.Plain(QStringLiteral("KEYFLD   DFHMDF POS=(3,13),LENGTH=10,ATTRB=(UNPROT,IC)"));
-        f.Plain(QStringLiteral("MSGLINE  DFHMDF POS=(23,1),LENGTH=79,ATTRB=(ASKIP,BRT)"));
+        for (const ScreenField &field : ScreenFields) {
+            const QString name = QLatin1String(field.Name);
+            const QString position = QLatin1String(field.Position);
+            const QString attributes = QLatin1String(field.Attributes);
+            f.Plain(QStringLiteral("%1 DFHMDF POS=%2,LENGTH=%3,ATTRB=%4")
+                            .arg(name.leftJustified(8), position)
+                            .arg(field.Length)
+                            .arg(attributes));
+        }
         f.Plain(QStringLiteral("         DFHMSD TYPE=FINAL"));
         f.Plain(QStringLiteral("         END"));
     }
@@ -198,17 +231,26 @@
     // name.
     SourceFile f(app, folder, set + QStringLiteral(".cpy"));
     f.Tag(set);
-    // The input and output maps share storage through REDEFINES. Online programs read KEYFLDI
-    // after RECEIVE and set MSGLINEO before SEND.
+    // The input and output maps share storage through REDEFINES, so the data of a field must take
+    // the same bytes in both. Online programs read KEYFLDI after RECEIVE and set MSGLINEO before
+    // SEND.
     f.A(QStringLiteral("01  %1I.").arg(map));
-    f.B(QStringLiteral("05  FILLER      PIC X(12)."));
-    f.B(QStringLiteral("05  KEYFLDL     PIC S9(4) COMP."));
-    f.B(QStringLiteral("05  KEYFLDI     PIC X(10)."));
-    f.B(QStringLiteral("05  MSGLINEI    PIC X(79)."));
+    f.Item(QStringLiteral("FILLER"), QStringLiteral("PIC X(12)"));
+    for (const ScreenField &field : ScreenFields) {
+        const QString name = QLatin1String(field.Name);
+        // Two bytes of length and one flag byte stand before the data of each field.
+        f.Item(name + QLatin1Char('L'), QStringLiteral("PIC S9(4) COMP"));
+        f.Item(name + QLatin1Char('F'), QStringLiteral("PIC X"));
+        f.Item(name + QLatin1Char('I'), QStringLiteral("PIC X(%1)").arg(field.Length));
+    }
     f.A(QStringLiteral("01  %1O REDEFINES %1I.").arg(map));
-    f.B(QStringLiteral("05  FILLER      PIC X(12)."));
-    f.B(QStringLiteral("05  KEYFLDO     PIC X(10)."));
-    f.B(QStringLiteral("05  MSGLINEO    PIC X(79)."));
+    f.Item(QStringLiteral("FILLER"), QStringLiteral("PIC X(12)"));
+    for (const ScreenField &field : ScreenFields) {
+        const QString name = QLatin1String(field.Name);
+        // Skips the length and the flag byte of the input map.
+        f.Item(QStringLiteral("FILLER"), QStringLiteral("PIC X(3)"));
+        f.Item(name + QLatin1Char('O'), QStringLiteral("PIC X(%1)").arg(field.Length));
+    }
     app.Declared << set << map;
 }
 
